The failed-load test for the app-open adapter can pass without a held ad to lose, or without its second load reaching the SDK, because the first load's callback can be answered again. Each load should be answerable once, and the test should prove its preconditions.

ScriptedAppOpenAds::LoadAd stores the adapter's callback in loaded, and calling loaded does not clear or mark it. After LoadHeldAd has answered the first load, loaded still holds that callback. FailedLoadLeavesNothingHeld then calls adapter.LoadAd() and answers with "No fill." without checking that this second call reached the SDK. LoadHeldAd does not check that the adapter holds an ad either, so the later EXPECT_FALSE on IsAdAvailable() proves little if hasAd was never set.

Suppose a regression makes AdmobAdapter::LoadAd return early when an ad is held. In that test loads stays at 1, and "No fill." goes to the first load's callback. That callback probably still clears hasAd and writes the expected failure line, so the test can pass although the load it describes never happened. With the one-shot callback, the same regression fails twice: loads is 1 where 2 is expected, and the repeated answer is reported as a failure instead of reaching the adapter. With the adapter as documented, the second load replaces loaded with a fresh callback, loads is 2, and "No fill." arrives as before.

I put the one-shot rule in the double rather than rely on the count alone, because any test that answers a load can make the same mistake. Wrapping the callback keeps loaded callable in the same way, so the existing call sites stay as they are. std::exchange empties the stored callback before it runs, and it needs the utility header. I leave onEvent reusable, since one shown ad legitimately delivers several events, such as Opened followed by Closed.

LoadHeldAd is the right place for the IsAdAvailable() check, because its name promises a held ad to every test that calls it. The adapter's header defines hasAd as loaded and not yet shown, and says that a completed load replaces a held ad, so both new expectations follow from its contract. The answer for a destroyed adapter is the first one for its load, so it still passes through the double to the adapter's own callback.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
     void LoadAd(const std::string& /*adUnitId*/,
                 std::function<void(const std::optional<std::string>& error)> done) override {
         ++loads;
-        loaded = std::move(done);
+        // One answer per load: a second one would stand in for a load that was never asked for.
+        loaded = [answer = std::move(done)](const std::optional<std::string>& error) mutable {
+            if (!answer) {
+                ADD_FAILURE() << "this load has already been answered";
+                return;
+            }
+            std::exchange(answer, nullptr)(error);
+        };
     }
     void Show(const std::string& /*adUnitId*/, std::function<void(const AppOpenEvent&)> events) override {
         ++shows;
@@ -52,10 +60,11 @@
         sdk_ = sdk.get();
         platform::Services::Install<platform::AppOpenAds>(std::move(sdk));
     }
-    // Loads an ad and lets the SDK answer that it is held.
+    // Loads an ad and lets the SDK answer that it is held; the adapter must then hold it.
     void LoadHeldAd() {
         adapter.LoadAd();
         sdk_->loaded(std::nullopt);
+        EXPECT_TRUE(adapter.IsAdAvailable());
     }
     static bool HasLine(const LogRecorder& log, const std::string& text) {
         for (const auto& message : log.messages()) {
@@ -85,6 +94,8 @@
     LoadHeldAd();
     LogRecorder log;
     adapter.LoadAd();
+    // The held ad does not keep the second load from the SDK.
+    EXPECT_EQ(sdk_->loads, 2);
     sdk_->loaded(std::string("No fill."));
     EXPECT_FALSE(adapter.IsAdAvailable());
     EXPECT_TRUE(HasLine(
